Asking for the eigenvector of a symmetric 3x3 matrix gives NaN when that vector's first component is zero, as with most axis-aligned matrices. A simple, non-repeated eigenvalue should yield a finite unit eigenvector in this case too, because such matrices are perfectly valid input. Where the first component is clearly non-zero, the vector and its sign should stay as they are today.

The static `eigenVector` fixes the first component at 1 and solves for the other two with the inverse of the lower-right 2x2 block of a − λI. That only works if the true eigenvector has a non-zero first component. When it is zero, no scaling can make it 1, and the 2x2 block is singular. `invert` has no singularity test and is documented to give infinities or NaN on a zero pivot, so the bad values flow straight into `y`, `z` and the returned row. The member overload passes its result through `getAsVector`, so it has the same problem.

Take the diagonal matrix with 5, 9 and 7 on its diagonal and λ = 9. Today `b` is [[0, 0], [0, −2]], its inverse is not finite, and multiplying that by the zero off-diagonals gives NaN in all three components. The right answer is (0, 1, 0). To get it I need to fix a component that is not zero. For a symmetric matrix and a simple eigenvalue, the 2x2 minor of a − λI without row and column k is proportional to the square of component k, so the minors tell me which component is safe. Here they are 0, 8 and 0 in magnitude, so component 1 is fixed. The block becomes diag(−2, −4), the other two components come out as zero, and the result is (0, 1, 0).

Always taking the largest minor would be simpler, but it would change the rounding of results that are fine today. I therefore keep component 0 unless its minor is below 1e-12 times the largest one, which corresponds to a first component about a million times smaller than the largest. A test for exactly zero would be too narrow, because a computed λ carries rounding error and leaves a tiny non-zero minor. With component 0 fixed, the cyclic indices give 1 and 2, so the arithmetic is the same as now. For [[2, 1, 0], [1, 2, 0], [0, 0, 3]] and λ = 1 the minors are 2, 2 and 0, component 0 stays fixed, and the result is (1/√2, −1/√2, 0) both before and after.

The sign needs care as well. Fixing the first component at 1 makes it positive today, so when another component is fixed and the first comes out slightly negative, I negate the whole vector. If the first component is exactly zero, the fixed component is the positive one. A repeated eigenvalue has no unique eigenvector, and in exact arithmetic all three minors vanish. The choice then falls back to component 0, so that case is still not handled, and the comment should say so.

Tests should pin the diagonal example for each of its three eigenvalues, plus a matrix with a 2x2 block in the last two rows, where the first component is zero but the other two are not. Checking unit length and that a·v is close to λ·v covers the numerical side. The example with λ = 1 guards the existing result and its sign.

@@ -23,6 +23,21 @@
 const double kTwoPiOver3 = 2.0943951023931953;
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.14159265358979323846;
+const double kNegligibleMinor = 1e-12;
+
+// Picks the eigenvector component that eigenVector may fix at 1. For a symmetric a and a simple
+// eigenvalue, the 2x2 minor of a − λI without row and column k is proportional to the square of
+// component k. Component 0 is kept unless its minor is negligible next to the largest.
+int componentToFix(const Matrix& a, double lambda) {
+    double minors[3];
+    for (int k = 0; k < 3; ++k) {
+        const int p = (k + 1) % 3;
+        const int q = (k + 2) % 3;
+        minors[k] = std::fabs((a[p][p] - lambda) * (a[q][q] - lambda) - a[p][q] * a[q][p]);
+    }
+    const int largest = static_cast<int>(std::max_element(minors, minors + 3) - minors);
+    return minors[0] < kNegligibleMinor * minors[largest] ? largest : 0;
+}
 
 }  // namespace
 
@@ -427,17 +442,25 @@
     return Vector(lambda);
 }
 
-// Fixes the first component at 1 and solves the last two rows of (a − λI) v = 0 with a 2x2
-// inverse, reading a[0][1] and a[0][2] in place of a[1][0] and a[2][0], so a must be symmetric;
-// the result is scaled to unit length as a 1 by 3 row.
+// Fixes component k at 1 and solves the other two rows of (a − λI) v = 0 with a 2x2 inverse,
+// reading row k in place of column k, so a must be symmetric; the result is scaled to unit length
+// as a 1 by 3 row whose first component is not negative. A repeated lambda has no unique
+// eigenvector and is not handled.
 Matrix Matrix::eigenVector(const Matrix& a, double lambda) {
     a.require3x3();
-    const Matrix b(2, 2, {a[1][1] - lambda, a[1][2], a[2][1], a[2][2] - lambda});
+    const int k = componentToFix(a, lambda);
+    const int p = (k + 1) % 3;
+    const int q = (k + 2) % 3;
+    const Matrix b(2, 2, {a[p][p] - lambda, a[p][q], a[q][p], a[q][q] - lambda});
     const Matrix bi = b.invert();
-    const double y = -a[0][1] * bi[0][0] - a[0][2] * bi[1][0];
-    const double z = -a[0][1] * bi[0][1] - a[0][2] * bi[1][1];
-    const double n = std::sqrt(y * y + z * z + 1.0);
-    return Matrix(1, 3, {1.0 / n, y / n, z / n});
+    Vector x(3);
+    x[k] = 1.0;
+    x[p] = -a[k][p] * bi[0][0] - a[k][q] * bi[1][0];
+    x[q] = -a[k][p] * bi[0][1] - a[k][q] * bi[1][1];
+    double n = std::sqrt(x[p] * x[p] + x[q] * x[q] + 1.0);
+    if (x[0] < 0.0)
+        n = -n;
+    return Matrix(1, 3, {x[0] / n, x[1] / n, x[2] / n});
 }
 
 Vector Matrix::eigenVector(double lambda) const {
